The snap plot tests check the switch words only in memory, and only when a switch is turned over once from a clear word. They never check that a word set this way is written as Y in the setup file's line, or that reading the line restores it. They also never check that turning the same switch over again clears its word. A reversed word or a switch that sticks would go unnoticed. Please make the tests cover both directions for the switch lines they exercise, including word 6 with its copy in word 20, and the saved line both written and read back.

The switch tests start from clear details, turn one line over, store with F10, and look at the flags in `FixedBlocks.Misc.SnapPlot` through `SwitchWord`. This pins the step from the screen to memory, but only in one direction. Each case ends as soon as its word is set, so nothing shows that the screen loads a set word correctly, or that the operator can turn the switch off again.

The second gap is the setup file. `SwitchWord` says it numbers words as the file counts them, yet the switch tests never compare that numbering with a written line. The size test does compare a whole line with a literal, but every switch in that literal is N. If two switch words changed places in the line, the literal would still match, because swapping one N for another changes nothing. None of these tests calls `ReadSnapPlotLine` either, so the reader could put a word in the wrong place without any of them failing.

I want one check that takes the set of words expected to be on and applies it to the stored details, to the words of the line from `WriteSnapPlotLine`, and to a second `SnapPlotDetails` filled by `ReadSnapPlotLine`. For that, `SwitchWord` has to take the details as a parameter instead of always reading the global. The setup file header already declares `GetTextWord`, which picks a word by its number from 1, so the written line is judged by the program's own word count and not by the indices in the test's helper.

The obvious alternative is to copy the size test and give every switch case its own full line literal. I decide against it: with 29 words in a line, a reader has to count letters to see which one matters, and a mismatch prints two long strings that differ in one character. A set such as `{6, 20}` says directly what is expected, and tracing the word number makes a failure name the word that is wrong.

Take line 3, which is word 21. At present the test turns it over from clear, sees word 21 set and stops. With the change, the first store must give true in memory, Y as word 21 of the line, N in the other switch words, and the same flags after reading back. The line is then turned over a second time from that stored state, and word 21 must be false in memory, N in the line and false when read back. A store that could set the word but never clear it passes today and fails at the second step.

Now suppose the reader swapped words 12 and 13. Line 1 sets word 12, so the line holds Y then N at those places, and the details read back would have 12 clear and 13 set. The present test does not notice, because memory is correct before any reading takes place. The new check fails for both words. Line 18 sets word 13 and would expose the same fault from the other side.

Word 6 needs its own expectation because the store writes it again as word 20. Turning line 10 over must leave exactly 6 and 20 on, which still covers the present checks that words 16 to 19 and 29 are cleared, and now also requires the remaining switch words to stay clear. Turning it over again must clear both. That second half matters because a copy made only when word 6 is on would leave word 20 stale, and the single store tested today cannot show it.

Words 8 to 11 are sizes and word 15 is the fixed 0, so the switch comparison skips them just as the present loop does. They are still covered, because the check writes the details it has read back and requires the same line. In the size test this means that 12.50, 7.25, 3.00 and 0.35 must all return to their own places. I compare the text and not the doubles because the line keeps only two decimals, and the number reader probably goes through a six-byte real, so a value like 0.35 need not come back as the identical double.

Both directions need the same key sequence, so it belongs in one small routine that moves to the line, presses space, stores and runs the screen. The second visit can count its lines from the top again, since the present loop already runs the screen repeatedly and moves down from line 1 each time. I turn over only one switch per visit, because I would have to check whether the cursor stays on the line after space before chaining several. The program itself needs no change, and the exact size values and the existing line literal stay as they are.

@@ -4,6 +4,7 @@
 // line read back as the setup file holds it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "setupdata/fixed_blocks.h"
@@ -17,12 +18,36 @@
 
 using SnapPlotTest = SetupsFixture;
 
-// Word W (1 to 29) of the snap-plot line, as the file counts them.
-bool SwitchWord(int w) {
-  const SnapPlotDetails& s = FixedBlocks.Misc.SnapPlot;
+// Switch word W (1 to 29) of the details S, as the file counts them.
+bool SwitchWord(const SnapPlotDetails& s, int w) {
   if (w <= 7) return s.FlagsA[static_cast<std::size_t>(w - 1)];
   if (w <= 14) return s.FlagsB[static_cast<std::size_t>(w - 12)];
   return s.FlagsC[static_cast<std::size_t>(w - 16)];
+}
+
+// The stored details have the switch words On set and the others clear: in
+// memory, in their line of the setup file and in what is read back from it.
+void ExpectSwitchesOn(const std::set<int>& on) {
+  const SnapPlotDetails& s = FixedBlocks.Misc.SnapPlot;
+  const std::string line = WriteSnapPlotLine(s);
+  SnapPlotDetails back;
+  ReadSnapPlotLine(line, back);
+  for (int w = 1; w <= 29; ++w) {
+    if ((w >= 8 && w <= 11) || w == 15) continue;  // the sizes and the 0
+    SCOPED_TRACE(w);
+    EXPECT_EQ(SwitchWord(s, w), on.contains(w));
+    EXPECT_EQ(GetTextWord(line, w), on.contains(w) ? "Y" : "N");
+    EXPECT_EQ(SwitchWord(back, w), on.contains(w));
+  }
+  EXPECT_EQ(WriteSnapPlotLine(back), line);
+}
+
+// The screen run once: line Line turned over, then stored.
+void TurnOverLine(int line) {
+  PushDown(line - 1);
+  PushChar(' ');
+  PushF(10);
+  SnapPlotSetup();
 }
 
 TEST_F(SnapPlotTest, SwitchLinesStoreTheirWords) {
@@ -37,17 +62,13 @@
     SCOPED_TRACE(c.Line);
     FixedBlocks.Misc.SnapPlot = {};
     // All words clear: an inverted line shows Y, the others N.
-    PushDown(c.Line - 1);
-    PushChar(' ');
-    PushF(10);
-    SnapPlotSetup();
-    for (int w = 1; w <= 29; ++w) {
-      if (w >= 8 && w <= 11) continue;
-      if (w == 15) continue;
-      // The line turned over sets its word whichever way it is shown;
-      // untouched inverted lines show Y and store their words clear again.
-      EXPECT_EQ(SwitchWord(w), w == c.Word) << "word " << w;
-    }
+    // The line turned over sets its word whichever way it is shown;
+    // untouched inverted lines show Y and store their words clear again.
+    TurnOverLine(c.Line);
+    ExpectSwitchesOn({c.Word});
+    // Turned over again from the stored word, it clears it.
+    TurnOverLine(c.Line);
+    ExpectSwitchesOn({});
   }
 }
 
@@ -56,13 +77,11 @@
 TEST_F(SnapPlotTest, WordSixIsAlsoWordTwentyAndTheSpareWordsAreCleared) {
   FixedBlocks.Misc.SnapPlot = {};
   for (int i : {0, 1, 2, 3, 13}) FixedBlocks.Misc.SnapPlot.FlagsC[static_cast<std::size_t>(i)] = true;
-  PushDown(9);
-  PushChar(' ');
-  PushF(10);
-  SnapPlotSetup();
-  EXPECT_TRUE(SwitchWord(6));
-  EXPECT_TRUE(SwitchWord(20));
-  for (int w : {16, 17, 18, 19, 29}) EXPECT_FALSE(SwitchWord(w)) << w;
+  TurnOverLine(10);
+  ExpectSwitchesOn({6, 20});
+  // Turned over again, the line clears both places.
+  TurnOverLine(10);
+  ExpectSwitchesOn({});
 }
 
 // Lines 19 to 22 are words 8 to 11, kept with two decimals; the saved line
@@ -78,6 +97,8 @@
   EXPECT_DOUBLE_EQ(s.Values[1], 7.25);
   EXPECT_DOUBLE_EQ(s.Values[2], 3);
   EXPECT_DOUBLE_EQ(s.Values[3], 0.35);
+  // No switch was touched, and the line read back gives the same line again.
+  ExpectSwitchesOn({});
   // Words 1 to 7 (line 2 inverted, so word 1 stays clear), the sizes, words
   // 12 to 14 (line 1, line 18, line 5 inverted), the 0, words 16 to 29.
   EXPECT_EQ(WriteSnapPlotLine(s), "N N N N N N N  12.50   7.25   3.00   0.35 N N N 0 N N N N N N N N N N N N N N");
